The AxesPairs and Geometry tests each spell out their own way of turning a few values into an array value, appending items one at a time. Array construction should be written once and shared by both tests, so that each wrong-length case reads as its items. The checks must stay as they are.

AxesPairs defines a local lambda, `items`, that fills a `SharedVector<Value>` in a loop and wraps it with `Array::from_items`. Geometry needs the same thing for its array of three lengths, but the lambda is local to the other test. It therefore repeats the steps with a vector named `three_items`, a loop over 1.0, 2.0 and 3.0, and a separate wrapping line. The duplication comes only from the scope of the lambda.

I move the construction into a function, `array_of`, just ahead of AxesPairs, where both tests can call it. The loop goes away as well: `SharedVector` already has a constructor that takes a `std::initializer_list` and copies its items in order, so the body is one expression. I call that constructor explicitly instead of relying on a conversion at the call to `from_items`, which keeps the type being built plain to the reader. I don't keep the name `items`, because at file scope it would say too little about what the function returns. The `pair` lambda stays, since it goes through `array_from_pair` and reads well for two items.

In Geometry, the present lines append `points(1.0)`, `points(2.0)` and `points(3.0)`, giving an array whose lengths are 127, 254 and 381 raw units. `array_of({points(1), points(2), points(3)})` gives the same three lengths in the same order, because `points` takes a double. `cast_optional_point` must still refuse that array for its count. In AxesPairs, `items({})` gives an array without items, and so does `array_of({})`, because the braces become an empty initializer list.

No new case is needed. The existing expectations already cover arrays of zero, one and three items, and they keep their exact messages and hints. The array of three strings matters most: it must still produce the count message and not a complaint about a string, so its items have to arrive unchanged in number.

@@ -227,16 +227,16 @@
     EXPECT_EQ(d.span.bits, at.bits);
 }
 
+// Builds an array value of any length, in the order given. The casts to a pair are tried with it
+// on arrays that do not hold exactly two items, which array_from_pair cannot make.
+Value array_of(std::initializer_list<Value> values) {
+    return Value(Array::from_items(SharedVector<Value>(values)));
+}
+
 // One pair cast per item type: the count is judged first, then each item in
 // turn.
 TEST(SharedCasts, AxesPairs) {
     auto pair = [](Value a, Value b) { return Value(array_from_pair(std::move(a), std::move(b))); };
-    // Builds arrays with other than two items, which the pair helper above cannot do.
-    auto items = [](std::initializer_list<Value> values) {
-        SharedVector<Value> list;
-        for (const Value& v : values) list.push_back(v);
-        return Value(Array::from_items(std::move(list)));
-    };
     // The message and its hint, shared by the arrays of a wrong length below.
     const std::vector<std::string> count = {
         "array must contain exactly two items",
@@ -263,7 +263,7 @@
     // The last array holds three strings, none of them a length. The complaint is still about the
     // count, because that is judged before an item is cast.
     for (const Value& wrong :
-         {items({}), items({points(1)}), items({text("a"), text("b"), text("c")})})
+         {array_of({}), array_of({points(1)}), array_of({text("a"), text("b"), text("c")})})
         EXPECT_EQ(error_text(cast_axes_pair<Length>(wrong)), count);
     EXPECT_EQ(error_text(cast_axes_pair<Ratio>(points(1))),
               (std::vector<std::string>{"expected array, found length"}));
@@ -357,9 +357,7 @@
     EXPECT_EQ(error_text(cast_relative_length(text("a"))),
               (std::vector<std::string>{"expected relative length, found string"}));
 
-    SharedVector<Value> three_items;
-    for (double pt : {1.0, 2.0, 3.0}) three_items.push_back(points(pt));
-    auto three = Value(Array::from_items(std::move(three_items)));
+    const Value three = array_of({points(1), points(2), points(3)});
     EXPECT_EQ(error_text(cast_optional_point(three)),
               (std::vector<std::string>{"array must contain exactly two items",
                                         "the first item determines the value for the X axis and "
